The tests for several solvers do not check what happens to callbacks registered with cs_backtrack when one solver is parked and another runs. Such a callback must wait for a restore in its own solver. Neither parking that solver, nor a restore or cs_end in another one, nor a cs_init that runs out of memory may call it or lose it. A mistake here would run a host's undo code at the wrong time, or never, and these tests would still pass. Please cover these cases and mention undo callbacks in the description of what stays with a solver.

The fixture comment says what has to stay with its own solver when another one takes over: contexts, searches, error codes and handlers, counters, posting phase, profiling, locators and posters. Callbacks registered through cs_backtrack are missing from that list, and I know of no check here that follows one across a detach and an attach. They are easy to lose, because they are kept in the undo trail together with the domain changes, but on a separate stack of notes. A solver could get its domains back correctly and still have lost or misplaced its notes.

The public header states the rules I can rely on. A callback is called once, with its variable and index, when the context that was open at its registration is restored. cs_end drops callbacks without calling them, and so does accepting the context. The expectations therefore follow from documented behaviour, and the solver itself needs no change.

The callback type takes a CSint pointer and an int, with no argument for host data. The existing count handler gets its counter through extra, so I cannot reuse it. The receiver has to be static, and I make it a vector of indexes, not a plain counter. A counter would show that something ran, but not which registration it was, and the dangerous mistake is precisely one solver running a callback that belongs to another. With a different index for each registration, the vector shows both the identity and the order of the calls.

A static vector keeps its contents between tests, so it must be emptied before each one. I do that in a SetUp of the fixture, which first calls SolverTest::SetUp so that the solver and its memory handler are installed as before. Clearing it inside each test would also work, but a later test could forget to do so and then depend on the order in which tests run.

The main case opens two nested contexts in the first solver, registers index 1 in the outer one and index 2 in the inner one, and parks the solver. The vector must still be empty, since parking is not a restore. A second solver then registers index 3 and restores, which must give exactly {3}. It registers index 4 in a new context and ends with that context open, and the vector must stay {3}. Once the first solver is attached again, two contexts must be open. The first restore gives {3, 2} and the second gives {3, 2, 1}.

These values separate the likely mistakes. If the second solver shared the notes of the first, its restore could record 2 or 1 as well. If the notes were lost while the solver was parked, the vector would remain {3} after both restores. If cs_end called what it should drop, a 4 would appear. Using two contexts instead of one also checks that each note is still tied to the right context after the attach.

The failed cs_init deserves the same check, because attaching there has to replace a partly built solver. At present that test creates two 0/1 variables, parks the solver, lets cs_init fail, attaches, and expects solutionsOf to return 8 values. That result says nothing about a pending callback. I open a context and register index 1 before parking. After the attach the vector must be empty, and after one restore it must be {1}. The array x is created before the context is opened, so the restore does not free it, and the 8 values are still expected afterwards.

The registrations happen before the FailingAllocator exists, so they take none of the allocations it counts, and the point at which cs_init fails does not move. The vector uses the standard allocator, which is probably not counted in blocksAlive, so the final check for zero blocks should be unaffected. I leave accepted contexts out, since accepting drops a callback within a single solver and is not a question of moving between solvers. Finally, the fixture comment should name undo callbacks, so that the description matches what the tests check.

@@ -13,7 +13,8 @@
 // Checks that the whole state of a solver can be parked and resumed: cs_detachSolver hands back a
 // record and leaves no solver running, cs_init starts another, and cs_attachSolver brings a parked
 // one back. Each test moves between solvers and checks that contexts, searches, error codes and
-// handlers, counters, posting phase, profiling, locators and posters stay with their own solver.
+// handlers, undo callbacks, counters, posting phase, profiling, locators and posters stay with their
+// own solver.
 // It also checks that ending one solver leaves the others intact, that attaching works after a
 // failed cs_init, and that detaching is refused when there is nothing to detach or when it is
 // called from a callback while the solver is at work.
@@ -21,6 +22,14 @@
  protected:
   // An error handler that increments the int that `extra` points to.
   static void count(CSint *, void *extra) { ++*static_cast<int *>(extra); }
+  // The indexes that noteUndo was called with, oldest call first. Static because a callback of
+  // cs_backtrack is handed nothing of the host's.
+  static inline std::vector<int> undone;
+  static void noteUndo(CSint *, int index) { undone.push_back(index); }
+  void SetUp() override {
+    SolverTest::SetUp();
+    undone.clear();
+  }
   void begin() {
     cs_init();
     // Error handlers belong to a solver, so each solver started here needs the memory handler
@@ -235,6 +244,38 @@
   EXPECT_EQ(blocksAlive, 0);
 }
 
+// What cs_backtrack has registered waits for a restore in its own solver.
+TEST_F(SolversTest, UndoCallbacksBelongToASolver) {
+  CSint *x = cs_createCSint(0, 9);
+  cs_saveContext();
+  cs_backtrack(x, 1, noteUndo);
+  cs_saveContext();
+  cs_backtrack(x, 2, noteUndo);
+  CSsolver *first = cs_detachSolver();
+  EXPECT_TRUE(undone.empty()) << "parking restores nothing";
+
+  begin();
+  CSint *y = cs_createCSint(0, 9);
+  cs_saveContext();
+  cs_backtrack(y, 3, noteUndo);
+  // This restore calls the callback of the second solver alone.
+  cs_restoreContext();
+  EXPECT_EQ(undone, (std::vector<int>{3}));
+  cs_saveContext();
+  cs_backtrack(y, 4, noteUndo);
+  // cs_end drops the callback of the open context without a call.
+  cs_end();
+  EXPECT_EQ(undone, (std::vector<int>{3}));
+
+  ASSERT_TRUE(cs_attachSolver(first));
+  EXPECT_EQ(solver::contexts.count(), 2);
+  // Each callback still belongs to the context that it was registered in.
+  cs_restoreContext();
+  EXPECT_EQ(undone, (std::vector<int>{3, 2}));
+  cs_restoreContext();
+  EXPECT_EQ(undone, (std::vector<int>{3, 2, 1}));
+}
+
 TEST_F(SolversTest, EndingOneLeavesTheOthers) {
   CSint **x = cs_createCSintArray(2, 0, 1);
   CSsolver *first = cs_detachSolver();
@@ -265,6 +306,8 @@
 // What a cs_init without memory for everything has left gives way.
 TEST_F(SolversTest, AttachesAfterAnInitThatHasFailed) {
   CSint **x = cs_createCSintArray(2, 0, 1);
+  cs_saveContext();
+  cs_backtrack(x[0], 1, noteUndo);
   CSsolver *first = cs_detachSolver();
   {
     // Allocations fail while this lives, so cs_init cannot complete.
@@ -274,6 +317,10 @@
   EXPECT_FALSE(solver::initialised);
   // Attaching must take over from what the failed cs_init left behind.
   ASSERT_TRUE(cs_attachSolver(first));
+  // The callback registered before the detach is still waiting for its restore.
+  EXPECT_TRUE(undone.empty());
+  cs_restoreContext();
+  EXPECT_EQ(undone, (std::vector<int>{1}));
   EXPECT_EQ(solutionsOf(x, 2).size(), 8U);
   cs_end();
   EXPECT_EQ(blocksAlive, 0);
